In the synthetic layouts, the considerations block is hidden when a header's text says nothing, but no later header ever turns it back on. After one audit without considerations, the next audit's considerations can be left out of the printed report, although they are stored. Please make the block follow each header's own text, in both directions.

The rule for a missing auditee answer is also written out separately in the synthetic layout and in the internal-audit layout. Rework these handlers so that both layouts take the answer from one rule, with the printed answers unchanged.

The header handler asks `considerations` for a verdict on `FCosideracionAuditoria` and acts on it unevenly. When `c.shown` is true it only writes `TextRTF` on `FCosideracionAuditoriaRTF`. When it is false it sets `Visible` to false on the label and on the rich-text control. No branch ever sets `Visible` to true, so hiding is a one-way step for that layout instance.

That matters because format handlers run again for each band that is formatted, and a control's `visible` is an ordinary member of the control object, true by default. `headerTexts` is registered for `GRPCabeceraH`, which is probably a group header and so formats once per audit. Unless the engine restores `Visible` between formats, which still has to be checked in its run loop, the first empty text decides for every header after it. A second run of the same instance would have the same problem.

Take two headers in a row, the first with the considerations text "No" and the second with "Se revisan los contratos". `considerations` shows a text of more than 3 characters, so the first verdict is false and the second is true. Under the present lines the first header sets both controls to `Visible` false, and the second writes the rich text into a control that is still hidden. Under the new lines the first header writes false to both, and the second writes true to both and then sets the rich text, so the words can print.

The simplest correction is to write `c.shown` to both controls on every format, and to keep the rich text conditional because it is only meant for a block that is shown. I prefer this to resetting visibility in a report-start handler, which would repair a second run but not the second header within one run. Adding a `Visible` true line to the shown branch would also work, but it leaves two branches that must stay in step. A small `setShown` helper taking a bool makes the two-way write the natural form, and its comment records why it is needed.

One consequence is worth stating. A shown block now has `Visible` set to true explicitly, where before it kept whatever the layout file gave it. If one of these layouts hid the label or the rich-text control by design, the block would now appear. That is unlikely, since the existing code fills the control precisely when the block is meant to be shown, but the layout files deserve a quick look.

The other awkward spot is the auditee's answer. The synthetic `Detail` handler tests `answer->text().size() < 5` itself and writes `SinRespuesta`, while the internal-audit handler passes the same field and the same fixed text through `orMissing`. The contract of `orMissing` is exactly that rule: shorter than 5 characters as stored, with RTF markup counted. Two spellings of one threshold can drift apart, so I put the field, the rule and the fixed text together in `auditeeAnswer` and let both handlers call it.

The results stay the same for the inputs that matter. An answer of "Sí" has 2 characters and becomes "Sin Respuesta por Parte del Auditado" under both the present and the new lines. "Cinco" has exactly 5 characters and is kept under both. The mechanical difference is that the synthetic handler now writes `Text` even when the answer is kept, putting back the string it has just read. Setting a control's text also turns its value into a string, which should change nothing for a comment field that already holds text. A stored RTF answer still goes through whole, so the comment about it stays.

In the internal-audit handler I also use the new `setText` helper for the chosen correction date and the observation number, since they are the same kind of write. The order there has to stay as it is: `correctionLine` reads the value of `FCorreccionEstimada` before that control receives the chosen date. The caption and the recommendation keep their present form, because each of them occurs once and gains nothing from a helper.

A test should format the header band of one layout instance with a short considerations text, then a long one, then a short one again, and check `Visible` on both controls after each step. It should also check that the rich text is set in the middle step. For the answers, texts of 4 and 5 characters in both the synthetic and the internal-audit layout would pin the boundary of the shared rule.

@@ -1,7 +1,7 @@
 // Code-behind of the synthetic and internal-audit layouts: the audit's
 // header texts become rich text as the header band formats, the
-// considerations block hides when it says nothing, a missing answer or
-// recommendation gives way to its fixed text, and the internal-audit
+// considerations block shows or hides by each header's own text, a missing
+// answer or recommendation gives way to its fixed text, and the internal-audit
 // observations are numbered through the report with their regularisation
 // date chosen. What a grown text pushes down is the engine's to move.
 #include "audit/SyntheticTexts.h"
@@ -18,6 +18,25 @@
 
 QString textOf(Layout &l, const char *name) { return l.control(QLatin1String(name))->text(); }
 
+// The auditee's answer as every layout prints it: one too short to count
+// as an answer gives way to the fixed text.
+QString auditeeAnswer(Layout &l)
+{
+    return orMissing(textOf(l, "FComentarioAuditado"), SinRespuesta);
+}
+
+void setText(Layout &l, const char *name, const QString &text)
+{
+    l.control(QLatin1String(name))->setProperty(QStringLiteral("Text"), text);
+}
+
+// Written both ways on every format: a control hidden for one record would
+// otherwise stay hidden for the records after it.
+void setShown(Layout &l, const char *name, bool shown)
+{
+    l.control(QLatin1String(name))->setProperty(QStringLiteral("Visible"), shown);
+}
+
 void setRich(Layout &l, const char *name, const QString &rtf)
 {
     l.control(QLatin1String(name))->setProperty(QStringLiteral("TextRTF"), rtf);
@@ -29,12 +48,10 @@
     setRich(l, "FAlcanceAuditoriaRTF", headerRichText(textOf(l, "FAlcanceAuditoria")));
     setRich(l, "FComentarioAuditoriaRTF", headerRichText(textOf(l, "FComentarioAuditoria")));
     const Considerations c = considerations(textOf(l, "FCosideracionAuditoria"));
-    if (c.shown) {
+    setShown(l, "lblCosideracionAuditoria", c.shown);
+    setShown(l, "FCosideracionAuditoriaRTF", c.shown);
+    if (c.shown)
         setRich(l, "FCosideracionAuditoriaRTF", c.richText);
-    } else {
-        l.control(QStringLiteral("lblCosideracionAuditoria"))->setProperty(QStringLiteral("Visible"), false);
-        l.control(QStringLiteral("FCosideracionAuditoriaRTF"))->setProperty(QStringLiteral("Visible"), false);
-    }
 }
 
 void syntheticCode(Layout &l) { l.onFormat(QStringLiteral("GRPCabeceraH"), headerTexts); }
@@ -43,10 +60,8 @@
 {
     syntheticCode(l);
     l.onFormat(QStringLiteral("Detail"), [](Layout &r) {
-        auto answer = r.control(QStringLiteral("FComentarioAuditado"));
         // A stored RTF answer stays whole; the engine prints its words.
-        if (answer->text().size() < 5)
-            answer->setProperty(QStringLiteral("Text"), SinRespuesta);
+        setText(r, "FComentarioAuditado", auditeeAnswer(r));
     });
 }
 
@@ -58,13 +73,14 @@
         ++*counter;
         setRich(r, "FObservacionDescripcionRTF", observationRichText(textOf(r, "FObservacionDescripcion")));
         setRich(r, "FConsecuenciaRTF", observationRichText(textOf(r, "FConsecuencia")));
-        setRich(r, "FComentarioAuditadoRTF", observationRichText(orMissing(textOf(r, "FComentarioAuditado"), SinRespuesta)));
+        setRich(r, "FComentarioAuditadoRTF", observationRichText(auditeeAnswer(r)));
         setRich(r, "FRecomendacionRTF", observationRichText(orMissing(textOf(r, "FRecomendacion"), SinRecomendacion)));
+        // Both dates are read before the estimate's control takes the chosen one.
         const CorrectionLine date = correctionLine(r.control(QStringLiteral("FCorreccionReal"))->value(),
                                                    r.control(QStringLiteral("FCorreccionEstimada"))->value());
         r.control(QStringLiteral("lblCorreccionEstimada"))->setProperty(QStringLiteral("Caption"), date.caption);
-        r.control(QStringLiteral("FCorreccionEstimada"))->setProperty(QStringLiteral("Text"), date.date);
-        r.control(QStringLiteral("FObservacionNumero"))->setProperty(QStringLiteral("Text"), QString::number(*counter));
+        setText(r, "FCorreccionEstimada", date.date);
+        setText(r, "FObservacionNumero", QString::number(*counter));
     });
 }
 
